The helper that reads a body window in the BodyStream tests always asks for 3 bytes at a time, so tests built on it say nothing about a reader whose reads are as large as the window or larger. We want the tests to choose the read size and to fail if a piece is larger than asked for. They should pin down that a window holds the same bytes for small, exact and oversized reads, including over unevenly pushed bodies and with a lead, and that a failure on a window edge reaches the reader only with the next window.

read_window opens nothing itself. It loops over stream.read until a piece has end set, collects the bytes, and leaves the caller with the error of the last piece. The size it passes to read is the literal 3, so each window read through this helper is read in one way only. It also accepts whatever size comes back, because the callback appends piece.bytes without comparing its length with the 3 that was asked for.

That matters because the read size and the window limit are two separate bounds. The header of BodyStream says that read(max, done) is bounded by max and that open_window(max) bounds the reads after it in all. With reads of 3 and a window of 4, the first read is stopped by its own size, and only what follows is stopped by the window. A read of 100 against a window of 4 is stopped by the window alone from the first byte. The header also says that a web view drains its stream as fast as it can, so large reads are probably the common case in practice.

The smallest useful step is to give read_window a third parameter, max, with 3 as its default. Existing calls pass two arguments, so they keep compiling and keep asking for 3 bytes. The callback then also expects piece.bytes.size() to be at most max. That check holds for any correct stream, so it belongs in the helper, where each caller benefits from it without repeating it.

I considered turning the window tests into value-parameterized ones. That would change the names under which they run, and anything that filters by name would stop matching. A plain loop over read sizes inside a new test keeps the existing names, and a SCOPED_TRACE with the read size tells which round failed. Each round builds its own ManualLoop and stream, so nothing carries over from one size to the next. The sizes are unsigned literals, so converting them to std::size_t involves no change of sign.

The first new case combines read sizes with uneven pushes. The body is the nine bytes 0 to 8, pushed as three bytes and then six, and the windows are 4 bytes long. The first window therefore needs all of the first push and one byte of the second. The expected windows are 0 to 3, then 4 to 7, then the single byte 8, and they have to be the same for reads of 1, 4 and 100. A stream that ended a window at the end of a push, or let a large read run past the limit, would fail here.

As an example, take the window that should hold 0, 1, 2, 3. Today the helper calls read(3, ...) until the end, so no single call can ask for the whole window. With max at 100, the first call asks for far more than the 4 bytes the window allows, and the result must still be those four bytes. With max at 1, no piece may carry more than one byte, and the same four bytes must come out. I compare the collected bytes and not the individual pieces, because the header does not promise whether one read joins bytes from two pushes.

The second case is a failure that falls exactly on a window edge. Four bytes are pushed, the stream finishes with "connection reset", and a window of 4 is read with reads of 100. The header says that a window that fills up ends there even when the body ends with it, so the first window must give its four bytes with no error, and reader_at_end must still be false. The next window must be empty and carry the error. Because a read of 100 has room beyond the window, this is where a stream that looked ahead too eagerly would report the failure too soon.

The third case is the lead, which the header places first and outside the window's count. With a lead of 6 bytes and a window of 3, the total has to be 9 bytes for reads of 1, 6 and 100. The read of 6 takes a size equal to the lead, and the read of 100 has room for lead and window together. The body has 10 bytes, so more remains after this window, and reader_at_end stays false.

All these cases push and finish before reading, and that is deliberate. The helper's callback refers to locals of read_window, so it must have run before read returns, and the ManualLoop is not drained in these tests. A window that had to wait for data would need a different kind of helper, which is a separate matter.

Nothing in BodyStream has to change, since these expectations follow from what its header promises. The comment above read_window has to explain max and the new check, and the comment at the top of the file should mention the read sizes, as it describes what the later tests cover. I see no need for another include, because the new cases use only types and macros that the tests already have at hand or that come with gtest.

@@ -3,7 +3,8 @@
  * error, and a reader, which asks for pieces up to a given size. A read that finds something to
  * deliver is expected to be answered inside the call, which the reading loops depend on; one that
  * has to wait is answered once the ManualLoop is drained. The later tests cover the pause and
- * resume of the producer, and windows that hand the body out in limited stretches.
+ * resume of the producer, and windows that hand the body out in limited stretches, read in pieces
+ * smaller than the window, as large as it and larger.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,15 @@
   EXPECT_EQ(resumes, 1);
 }
 
-// Reads one window as a web view would: until a piece says it is over.
-std::vector<std::uint8_t> read_window(BodyStream& stream, std::optional<Error>& error) {
+// Reads one window as a web view would: until a piece says it is over. Each read asks for up to
+// `max` bytes, and a piece larger than that fails the test.
+std::vector<std::uint8_t> read_window(BodyStream& stream, std::optional<Error>& error,
+                                      std::size_t max = 3) {
   std::vector<std::uint8_t> got;
   // The callback refers to locals of this function, so it must have run before read returns.
   for (bool over = false; !over;) {
-    stream.read(3, [&](BodyStream::Piece piece) {
+    stream.read(max, [&](BodyStream::Piece piece) {
+      EXPECT_LE(piece.bytes.size(), max);
       got.insert(got.end(), piece.bytes.begin(), piece.bytes.end());
       over = piece.end;
       // Overwritten by each piece, so the caller is left with the error of the last one.
@@ -131,6 +135,27 @@
   EXPECT_FALSE(error);
 }
 
+// Neither the ends of the pushes nor the size of the reads may move a window's edge.
+TEST(BodyStream, AWindowHoldsTheSameBytesForUnevenPushesAndAnyReadSize) {
+  // One byte at a time, a whole window at once, and more than the stream holds.
+  for (std::size_t read_size : {1u, 4u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+    ManualLoop loop;
+    auto stream = std::make_shared<BodyStream>(loop.poster(), [] {});
+    stream->push(std::vector<std::uint8_t>{0, 1, 2});
+    stream->push(std::vector<std::uint8_t>{3, 4, 5, 6, 7, 8});
+    stream->finish(std::nullopt);
+    const std::vector<std::vector<std::uint8_t>> windows{{0, 1, 2, 3}, {4, 5, 6, 7}, {8}};
+    std::optional<Error> error;
+    for (const auto& expected : windows) {
+      stream->open_window(4);
+      EXPECT_EQ(read_window(*stream, error, read_size), expected);
+    }
+    EXPECT_TRUE(stream->reader_at_end());
+    EXPECT_FALSE(error);
+  }
+}
+
 // Whether the body is over is only known once the reader asks past a full window.
 TEST(BodyStream, ABodyEndingOnAWindowEdgeGivesOneMoreEmptyWindow) {
   ManualLoop loop;
@@ -148,6 +173,23 @@
   EXPECT_TRUE(read_window(*stream, error).empty());
   EXPECT_TRUE(stream->reader_at_end());
   EXPECT_FALSE(error);
+}
+
+// A read of 100 has room beyond the window, yet the failure behind its edge has to wait.
+TEST(BodyStream, AFailureOnAWindowEdgeComesWithTheNextEmptyWindow) {
+  ManualLoop loop;
+  auto stream = std::make_shared<BodyStream>(loop.poster(), [] {});
+  stream->push(bytes(4, 5));
+  stream->finish(fail("connection reset", FailureKind::kNoAnswer));
+  std::optional<Error> error;
+  stream->open_window(4);
+  EXPECT_EQ(read_window(*stream, error, 100), bytes(4, 5));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(stream->reader_at_end());
+  stream->open_window(4);
+  EXPECT_TRUE(read_window(*stream, error, 100).empty());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "connection reset");
 }
 
 // The head that answers a request comes ahead of the body's first window and is not counted in
@@ -182,5 +224,22 @@
   EXPECT_EQ(error->message, "connection reset");
 }
 
+TEST(BodyStream, ALeadAndItsWindowComeWholeForAnyReadSize) {
+  std::vector<std::uint8_t> expected = bytes(6, 1);
+  expected.insert(expected.end(), 3, 9);
+  // One byte at a time, the size of the lead, and room for lead and window together.
+  for (std::size_t read_size : {1u, 6u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+    ManualLoop loop;
+    auto stream = std::make_shared<BodyStream>(loop.poster(), [] {});
+    stream->push(bytes(10, 9));
+    stream->finish(std::nullopt);
+    std::optional<Error> error;
+    stream->open_window(3, bytes(6, 1));
+    EXPECT_EQ(read_window(*stream, error, read_size), expected);
+    EXPECT_FALSE(stream->reader_at_end());
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
